The title panel prints the home position and place name without regard to the space its frame leaves. A long place name, a long hemisphere text or coordinates with many decimals run over the right side of the frame, or land on the next row over what stands there. The user needs this panel to check the home position, so it must stay readable. Keep these values inside the frame on their own rows. If a position does not fit in words, show it with degree and minute signs, and visibly mark any text that is still too long as cut. Values that fit must look as they do now.

The weakness is in how `drawTitlePanel()` places the values over the panel. It moves the cursor to row 9 or 10, column 39, for a coordinate and to row 12, column 25, for the place name, and then prints whatever `home_` holds. Nothing in those lines compares the length of a value with the room the frame leaves.

The panel rows start with seven blanks and a frame character in column 8. Between the two sides lie 63 columns, so the right side stands in column 72 and column 71 is the last one a value may use. That leaves 33 columns for a position and 47 for the place name.

The screen channel makes the overflow worse than a damaged border. `PrintChannel` wraps by item at a line width of 80: an item that does not fit the rest of the line starts on a new one. That rule suits a listing, but in the panel the new line is another panel row. The channel knows the screen's width and nothing of the frame.

Take a place name of 50 characters. It starts in column 25 and ends in column 74, so it fits the 80-column line but replaces the frame character in column 72. With 60 characters, 24 used columns plus 60 exceed 80, so the whole name moves to row 13, column 1. Row 12 then shows no location, and the left side of the frame in row 13 is overwritten. A much longer name continues on the rows below, where the panel's questions probably stand.

Positions have the same fault. I take it that `printNumber` gives a positive number a leading blank, as the spacing of the labels suggests, and its declaration promises one blank after it. Then 24 degrees 38 minutes N takes 26 columns and fits. With 24.12346 and 38.12346, each number takes 10 columns, and the line takes 10, 9, 10, 8 and 1, which is 38. It runs from column 39 to column 76, through the frame, and the hemisphere letter lands outside it.

Such input is probably possible. The line editor accepts up to 255 characters, and `HomeLocation` keeps its hemisphere texts as typed. Whether the home entry restricts the length of a name still has to be checked. Refusing long input there would be the wrong remedy anyway, because the limit of 47 columns belongs to this panel and not to a place name. `drawTitlePanel()` only reads `home_`, so the stored name stays complete for whatever else uses it.

Redrawing the frame after the values would be a smaller change, but it would not help a value that has already moved to the next row. Checking the print position between items fails too, because by the time a long item shows its length it is on the screen. The length has to be known before the first character is written.

Measuring the text raises the question of how the numbers are formatted. `std::to_string` or a stream could give different digits from `printNumber`, and then positions that fit today would change. I therefore let `PrintChannel` do the formatting and derive a small channel, `ValueText`, that collects the bytes in a string. Its `printPosition()` always returns 0 and its `endLine()` does nothing, so the wrapping rule cannot insert anything. Both numbers and labels pass through the same base class functions as on the screen.

Cutting alone would be poor for a position. In the 38-column example a cut at 33 columns would lose the hemisphere, and a position without its hemisphere cannot be checked. So `positionText()` first builds the position in words and keeps that form if it fits in 33 columns. Otherwise it builds the position again with the degree sign and an apostrophe. The example then takes 10, 1, 10, 2 and 1 columns, 24 in all, and ends in column 62 with the N in view.

The short form also copes with numbers printed with an exponent. If the longest single-precision text takes 14 columns with its blanks, two of them with the signs and one hemisphere letter make 32 columns, which is still within 33. In words the same position needs 46 columns, and at present "Minutes " would start a new row. The 14 columns are my estimate of the number format, so a test with a very small minute value is worthwhile.

A cut is still needed for a long place name and for a hemisphere text that exceeds even the short form. `printValue()` shortens the text to the available columns and replaces the last character with a right guillemet. The mark matters because a silently shortened name looks like a typing error, and the user would answer the home question on a wrong impression. I chose a single character over three dots because in the tightest position the hemisphere letter and the mark can then both fit. The 60-character name now shows 46 of its characters in row 12, with the mark in column 71.

Both extra signs are code page 437 bytes, 0xF8 and 0xAF, written as such in the same way as `kMarker`. The typed texts are code page 437 as well, so one byte takes one column for every printing character, and a cut cannot split a character as it could in UTF-8. The values must therefore not go through `utf8ToCp437()`, which is only for the panel rows.

For values that fit, the cells on the screen should not change. The position is printed as one item instead of five, but its characters are the same, and with at most 33 columns from column 39 the item cannot reach the 80-column limit. `printLine` still ends each value, so the cursor goes to the next row as before. The light blue colour is set before the values and light cyan after them, in the same order. The row and column numbers get names beside the panel, because the last usable column now depends on the frame as well as on the labels.

A test should pin down the default home's panel exactly as it stands, then the boundaries: a place name of 47 characters shown whole, and one of 48 characters cut to 46 and the mark. For positions it should cover a line of exactly 33 columns that stays in words and one of 34 that changes to the signs. In each case the frame character in column 72 should be present and the rows below should match the panel text. A name of more than 80 characters is worth including too, since it exercises `ValueText`'s sibling path through the screen channel, where the cut has to happen before the wrapping rule sees the text.

@@ -8,13 +8,28 @@
 #include "dialogue/main_dialogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
 #include "console/pc_palette.h"
+#include "console/print_channel.h"
 
 namespace beam {
 namespace {
+
+// The places of the values in the panel below. In rows 9 and 10 the equals sign stands in column
+// 37, so values start in column 39; in row 12 it stands in column 23. The right side of the frame
+// is column 72, so a value may fill the columns up to 71. Moving a label or the frame means
+// changing these numbers too.
+constexpr int kLatitudeRow = 9;
+constexpr int kLongitudeRow = 10;
+constexpr int kPositionColumn = 39;
+constexpr int kPlaceNameRow = 12;
+constexpr int kPlaceNameColumn = 25;
+constexpr int kLastValueColumn = 71;
 
 // The title panel as it stands on the screen, rows 1 to 22.
 constexpr std::array<std::string_view, 22> kTitlePanel = {
@@ -44,6 +59,64 @@
 
 // Already a code page 437 byte, so unlike the panel rows it is printed without utf8ToCp437().
 constexpr std::string_view kMarker = "\xDC";  // lower half block
+
+// Code page 437 bytes as well, like the typed texts they are printed with.
+constexpr std::string_view kDegreeSign = "\xF8";
+constexpr char kCutMark = '\xAF';  // right guillemet, the last character of a cut value
+
+// How many columns a value starting in this column has inside the frame.
+constexpr std::size_t columnsFrom(int column) {
+  return static_cast<std::size_t>(kLastValueColumn - column + 1);
+}
+
+// Collects the items printed on it as one text, so that the length of a value is known before any
+// of it reaches the screen. The numbers come out as they would on the screen.
+class ValueText final : public PrintChannel {
+ public:
+  // A value has a single row of the panel, so there is no line to end.
+  void endLine() override {}
+  // Always the start of a line, so that no item looks for room on a new one.
+  int printPosition() const override { return 0; }
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  void send(std::uint8_t code) override { text_ += static_cast<char>(code); }
+
+ private:
+  std::string text_;
+};
+
+std::string labelledPosition(float degrees, std::string_view degreesLabel, float minutes,
+                             std::string_view minutesLabel, std::string_view hemisphere) {
+  ValueText value;
+  value.printNumber(degrees);
+  value.printText(degreesLabel);
+  value.printNumber(minutes);
+  value.printText(minutesLabel);
+  value.printText(hemisphere);
+  return value.text();
+}
+
+// The position in words where that fits the frame, otherwise with the degree and minute signs:
+// long numbers would leave no room for the hemisphere, without which the position says little.
+std::string positionText(float degrees, float minutes, std::string_view hemisphere) {
+  std::string inWords = labelledPosition(degrees, " Degrees,", minutes, "Minutes ", hemisphere);
+  if (inWords.size() <= columnsFrom(kPositionColumn)) return inWords;
+  return labelledPosition(degrees, kDegreeSign, minutes, "' ", hemisphere);
+}
+
+// Prints a value at its place in the panel. One that would reach the frame is cut, and marked so
+// that it is not mistaken for the whole text.
+void printValue(Console& console, ScreenChannel& screen, int row, int column, std::string value) {
+  const std::size_t columns = columnsFrom(column);
+  if (value.size() > columns) {
+    value.resize(columns);
+    value.back() = kCutMark;
+  }
+  console.moveCursor(row, column);
+  screen.printLine(value);
+}
 
 }  // namespace
 
@@ -107,7 +180,8 @@
 }
 
 // No colour is chosen before the panel is printed, so the caller's counts: light cyan from
-// startOfRun(), light green after a home entry.
+// startOfRun(), light green after a home entry. The home texts can be longer than the panel has
+// room for; what is shown of them is shortened here, while home_ keeps them whole.
 void MainDialogue::drawTitlePanel() {
   console_.clearScreen();
   // The panel is held as UTF-8 but the screen takes code page 437 codes, hence the conversion of
@@ -116,23 +190,13 @@
     screen_.printLine(utf8ToCp437(row));
 
   console_.setColors(pc_colour::kLightBlue);
-  // The positions follow the panel text: in rows 9 and 10 the equals sign stands in column 37, so
-  // values start in column 39. The values must be printed after the panel, which would otherwise
-  // overwrite them. Moving a label means changing these numbers too.
-  console_.moveCursor(9, 39);
-  screen_.printNumber(home_.latitudeDegrees);
-  screen_.printText(" Degrees,");
-  screen_.printNumber(home_.latitudeMinutes);
-  screen_.printText("Minutes ");
-  screen_.printLine(home_.latitudeHemisphere);
-  console_.moveCursor(10, 39);
-  screen_.printNumber(home_.longitudeDegrees);
-  screen_.printText(" Degrees,");
-  screen_.printNumber(home_.longitudeMinutes);
-  screen_.printText("Minutes ");
-  screen_.printLine(home_.longitudeHemisphere);
-  console_.moveCursor(12, 25);
-  screen_.printLine(home_.placeName);
+  // The values must be printed after the panel, which would otherwise overwrite them.
+  printValue(console_, screen_, kLatitudeRow, kPositionColumn,
+             positionText(home_.latitudeDegrees, home_.latitudeMinutes, home_.latitudeHemisphere));
+  printValue(
+      console_, screen_, kLongitudeRow, kPositionColumn,
+      positionText(home_.longitudeDegrees, home_.longitudeMinutes, home_.longitudeHemisphere));
+  printValue(console_, screen_, kPlaceNameRow, kPlaceNameColumn, home_.placeName);
 
   console_.setColors(pc_colour::kLightCyan);
   console_.beep();
